The stand-in keyboards in the ALSA sequencer tests can send, but nothing reads what is sent to them. A send to such a keyboard is therefore judged by its result code alone, and a message that is cut short or goes to the wrong port could pass. The tests should check what the keyboard receives. That covers every permitted message length, devices with several ports, changes of output, refused sends and the turn-by-turn pairing of inputs and outputs. They should also check that a message waiting before a send can be told from the answer to it.

The stand-in `Keyboard` is half a device. Its `Send` ends in `snd_seq_event_output_direct`, so it can play the part of a keyboard that talks. No method next to it takes events off the sequencer handle, so whatever the program sends to that client stays unread. The opening comment describes the same limited role: the client stands in for a keyboard and can be unplugged.

The unplugging test shows the consequence. Before `keyboard.Unplug()` it asserts that `SendSysEx(kHandshake.data(), 7)` returns 0. The keyboard is then removed without anyone asking whether the handshake arrived. The zero says that the call was accepted, which is weaker than saying that the right port received the right bytes.

The missing-device test has a similar weakness. It opens output 0, fails to open a number past the end, and expects the next `SendSysEx` to return something other than 0. If the layer reported that error but still delivered the message to the old output, the test would pass. With a listening keyboard as the first output, the test can also demand that the keyboard received nothing.

So the stand-in needs an ear. I add `Hear` to `Keyboard`. It asks `snd_seq_event_input_pending` whether anything is there before calling `snd_seq_event_input`, because the handle is opened with mode 0 and a plain read would block. The alternative is to switch the handle to non-blocking mode, but that would also change how `Send` behaves, and the existing tests rely on `Send`. Asking first leaves the sending side alone.

`Hear` skips every event that is not `SND_SEQ_EVENT_SYSEX`. The sequencer can deliver other events to a client, for example notices about subscriptions, and these say nothing about the messages under test. Each System Exclusive event is recorded with the index of the port it was addressed to, looked up in `ports_` from `event->dest.port`. A piece that does not begin with F0 joins the entry before it when both went to the same port. The tests therefore do not depend on whether the layer hands over a message in one event or several.

The waiting rule already exists in `TakeTagged`: wait up to two seconds for the wanted number, then keep collecting for 200 ms so that surplus messages show up. `Hear` needs exactly that rule, because a message too many is as much a fault as one too few. I move the loop into a small template, `Collect`, which takes the source as a callable, and both functions use it. `TakeTagged` keeps its signature and both time limits, so its callers get what they get today. `Tagged` has to move above `Keyboard`, and its comment widens because the number can now be a port index as well as an input.

The first new test sends every permitted length. `kMaxSysExData` is 22, so the loop runs from 0 to 22 data bytes and expects 23 messages in order. With n = 2 the data bytes are 0x02 and 0x03, and the keyboard must hear F0 02 03 F7. After each valid message the test also sends 23 data bytes, for which the header promises a result of 0 and nothing sent. A leaked piece would appear as an additional entry or as bytes stuck to the message before it, so the comparison with `expected` catches both.

The second case is a device with several ports, since a layer could address the right client but the wrong port. A bank of three ports is opened in the order 0, 1, 2, 0, with a running number as the second data byte. The expected list pairs port 0 with F0 20 00 F7, port 1 with F0 20 01 F7, port 2 with F0 20 02 F7, and port 0 again with F0 20 03 F7. At the end `CloseMidiOut` must return 1 and then 0, which fits the documented rule that opening an output closes the one before it. I look up each port by its own name instead of counting from the first.

The third case is how the search for the target works, as the header describes it: several inputs listen at once while outputs are tried. `TwoKeyboards` already holds both inputs open, so I give the fixture the output numbers too. The handshake goes to A, and A must hear it while B hears nothing. A's answer must then carry A's input number. The same follows for B with different data, so that a late copy of the first message could not be mistaken for the second. After `CloseMidiOut`, a send must fail and neither keyboard may hear anything.

The fourth case concerns the hand-over mark. The reply queue documents that a message with a sequence lower than `HandOverMark()` arrived before the last message sent had left, while later arrivals get a later sequence. The transfer relies on that to avoid taking a stale message for a verdict. The test lets one message arrive, waits until it is in the queue, sends the handshake and reads the mark straight away. The keyboard replies only after it has heard the handshake. The first message must then be below the mark and the answer above it.

I also bracket `arrivedNs` with `ReplyClockNs()`: the early message must lie between the start of the round and the return of the send, and the answer must not be earlier than that return. These are order comparisons on one steady clock, so they bring in no assumption about speed. Reading the mark before the keyboard answers keeps the comparison fixed even if the layer should move the mark later. Three rounds show that the rule holds again after the first send.

The pairing test at the end of the file gains a keyboard as well. It looks at no more than ten inputs and ten outputs, so on a machine with many ports the keyboard might fall outside that range. I therefore expect one handshake for each input only when `out` is below `outputs`, and none otherwise. With six inputs and the keyboard at output 5 of six, for example, it must hear six handshakes. `Hear` runs after the five-second check, so its settling time does not count against that limit. In the unplugging test it likewise runs before `start` is taken.

One cost is time, because every call to `Hear` spends at least 200 ms settling. That adds a second or so to each of the tests that call it repeatedly, which is acceptable for a suite that is skipped where there is no sequencer. A shorter settling time would make the silence checks weaker, and sharing the existing value keeps one rule for both directions.

What I cannot settle from the test side is how the layer addresses its output, through a subscription or directly. The sequencer fills in the destination port in both cases, so `Hear` should work with either. For the same reason I do not count subscriptions on the output side, since such a check would pin down a choice that the header leaves open. The checks rest on received bytes, documented results and documented ordering.

@@ -4,8 +4,8 @@
 //
 // The far side of a device is played by this test: the raw MIDI end of the
 // first virtual port (/dev/snd/midiC<card>D0), or a sequencer client of the
-// test's own that stands in for a keyboard and can be "unplugged" by deleting
-// its port.
+// test's own that stands in for a keyboard: it hears what is sent to it, can
+// answer, and can be "unplugged" by deleting its port.
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
@@ -275,8 +275,32 @@
     ASSERT_TRUE(WaitForCount(4));
 }
 
+// A message's bytes, and where it came in: the number of the input it came
+// from, or the index of the keyboard's port it was sent to.
+using Tagged = std::pair<unsigned, Bytes>;
+
+// Calls take(&messages) until `wanted` messages have come (or two seconds
+// have passed), then for 200 ms more, for whatever else comes. take adds what
+// it finds and returns false when there was nothing to take.
+template <typename Take>
+std::vector<Tagged> Collect(size_t wanted, Take take) {
+    std::vector<Tagged> messages;
+    auto until = Clock::now() + std::chrono::seconds(2);
+    bool settling = false;
+    for (;;) {
+        if (take(&messages)) continue;
+        if (!settling && messages.size() >= wanted) {
+            settling = true;
+            until = Clock::now() + std::chrono::milliseconds(200);
+        }
+        if (Clock::now() >= until) return messages;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // A sequencer client of the test's own, standing in for a keyboard: its
 // port is "NAME Port", or with several, "NAME Port 1", "NAME Port 2", ...
+// It sends with Send and takes what was sent to it with Hear.
 class Keyboard {
 public:
     explicit Keyboard(const std::string& name = "Test Keyboard", int ports = 1) {
@@ -318,6 +342,31 @@
         snd_seq_ev_set_direct(&event);
         snd_seq_ev_set_sysex(&event, static_cast<unsigned>(message.size()), message.data());
         return snd_seq_event_output_direct(seq_, &event);
+    }
+    // Takes the System Exclusive messages sent to the keyboard, as Collect
+    // does, each with the index of the port it was sent to. A piece that does
+    // not begin with F0 is put onto the message before it.
+    std::vector<Tagged> Hear(size_t wanted) {
+        return Collect(wanted, [this](std::vector<Tagged>* heard) {
+            // Asked first: the read itself would block.
+            if (snd_seq_event_input_pending(seq_, 1) <= 0) return false;
+            snd_seq_event_t* event = nullptr;
+            if (snd_seq_event_input(seq_, &event) < 0) return false;
+            if (event->type != SND_SEQ_EVENT_SYSEX) return true;
+            const auto* bytes = static_cast<const uint8_t*>(event->data.ext.ptr);
+            const Bytes piece(bytes, bytes + event->data.ext.len);
+            const auto port =
+                std::find(ports_.begin(), ports_.end(), static_cast<int>(event->dest.port));
+            const unsigned index = static_cast<unsigned>(port - ports_.begin());
+            const bool starts = !piece.empty() && piece.front() == 0xF0;
+            if (starts || heard->empty() || heard->back().first != index) {
+                heard->emplace_back(index, piece);
+            } else {
+                Bytes& message = heard->back().second;
+                message.insert(message.end(), piece.begin(), piece.end());
+            }
+            return true;
+        });
     }
     // The address of a port by client and port name.
     bool Find(const char* clientName, const char* portName, int* client, int* port) {
@@ -359,31 +408,19 @@
     std::vector<int> ports_;
 };
 
-using Tagged = std::pair<unsigned, Bytes>; // the input a message came from, and its bytes
-
-// Takes messages from the reply queue until `wanted` have come (or two
-// seconds have passed), then whatever else comes within 200 ms.
+// Takes messages from the reply queue, as Collect does, each with the number
+// of its input.
 std::vector<Tagged> TakeTagged(size_t wanted) {
-    std::vector<Tagged> taken;
-    auto until = Clock::now() + std::chrono::seconds(2);
-    bool settling = false;
-    for (;;) {
+    return Collect(wanted, [](std::vector<Tagged>* taken) {
         IncomingReply reply;
-        if (TakeReply(&reply)) {
-            taken.emplace_back(reply.input, Bytes(reply.bytes, reply.bytes + reply.count));
-            continue;
-        }
-        if (!settling && taken.size() >= wanted) {
-            settling = true;
-            until = Clock::now() + std::chrono::milliseconds(200);
-        }
-        if (Clock::now() >= until) return taken;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
-// Two stand-in keyboards, each an input, both open; made only where there
-// is a sequencer.
+        if (!TakeReply(&reply)) return false;
+        taken->emplace_back(reply.input, Bytes(reply.bytes, reply.bytes + reply.count));
+        return true;
+    });
+}
+
+// Two stand-in keyboards, each an input and an output, with both inputs open
+// and no output; made only where there is a sequencer.
 class TwoKeyboards : public RealSequencer {
 protected:
     void SetUp() override {
@@ -397,15 +434,23 @@
         inB_ = DeviceNumber(true, "Test Keyboard B Port");
         ASSERT_GE(inA_, 0);
         ASSERT_GE(inB_, 0);
+        outA_ = DeviceNumber(false, "Test Keyboard A Port");
+        outB_ = DeviceNumber(false, "Test Keyboard B Port");
+        ASSERT_GE(outA_, 0);
+        ASSERT_GE(outB_, 0);
         ASSERT_EQ(OpenMidiIn(A()), 0);
         ASSERT_EQ(OpenMidiIn(B()), 0);
     }
     unsigned A() const { return static_cast<unsigned>(inA_); }
     unsigned B() const { return static_cast<unsigned>(inB_); }
+    unsigned OutA() const { return static_cast<unsigned>(outA_); }
+    unsigned OutB() const { return static_cast<unsigned>(outB_); }
     std::optional<Keyboard> a_;
     std::optional<Keyboard> b_;
     int inA_ = -1;
     int inB_ = -1;
+    int outA_ = -1;
+    int outB_ = -1;
 };
 
 TEST_F(TwoKeyboards, EachMessageComesTaggedWithItsOwnInput) {
@@ -465,6 +510,105 @@
     EXPECT_EQ(CloseMidiIn(), 0);
 }
 
+TEST_F(TwoKeyboards, OnlyTheOpenedOutputHearsAndItsAnswerComesFromItsOwnInput) {
+    // As the search does: both inputs listen while the outputs take turns.
+    ASSERT_EQ(OpenMidiOut(OutA()), 0);
+    EXPECT_STREQ(MidiOutName(), "Test Keyboard A Port");
+    ASSERT_EQ(SendSysEx(kHandshake.data(), 7), 0);
+    EXPECT_EQ(a_->Hear(1), (std::vector<Tagged>{{0u, SysEx(kHandshake)}}));
+    EXPECT_EQ(b_->Hear(0), std::vector<Tagged>{});
+    EXPECT_GE(a_->Send({0xF0, 0x0A, 0xF7}), 0);
+    EXPECT_EQ(TakeTagged(1), (std::vector<Tagged>{{A(), {0xF0, 0x0A, 0xF7}}}));
+
+    // Opening B's output closes A's.
+    const Bytes second = {0x42, 0x43};
+    ASSERT_EQ(OpenMidiOut(OutB()), 0);
+    EXPECT_STREQ(MidiOutName(), "Test Keyboard B Port");
+    ASSERT_EQ(SendSysEx(second.data(), 2), 0);
+    EXPECT_EQ(b_->Hear(1), (std::vector<Tagged>{{0u, SysEx(second)}}));
+    EXPECT_EQ(a_->Hear(0), std::vector<Tagged>{});
+    EXPECT_GE(b_->Send({0xF0, 0x0B, 0xF7}), 0);
+    EXPECT_EQ(TakeTagged(1), (std::vector<Tagged>{{B(), {0xF0, 0x0B, 0xF7}}}));
+
+    // With the output closed, neither hears anything.
+    EXPECT_EQ(CloseMidiOut(), 1);
+    EXPECT_NE(SendSysEx(kHandshake.data(), 7), 0);
+    EXPECT_EQ(a_->Hear(0), std::vector<Tagged>{});
+    EXPECT_EQ(b_->Hear(0), std::vector<Tagged>{});
+}
+
+TEST_F(TwoKeyboards, AMessageFromBeforeASendIsToldFromTheAnswerToIt) {
+    ASSERT_EQ(OpenMidiOut(OutA()), 0);
+    for (uint8_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int64_t started = ReplyClockNs();
+        // Waiting before the handshake goes out: it cannot be the answer.
+        EXPECT_GE(a_->Send({0xF0, 0x3B, round, 0xF7}), 0);
+        ASSERT_TRUE(WaitForReply(2000));
+        ASSERT_EQ(SendSysEx(kHandshake.data(), 7), 0);
+        const uint32_t mark = HandOverMark();
+        const int64_t sent = ReplyClockNs();
+        // The keyboard answers once it has heard the handshake.
+        ASSERT_EQ(a_->Hear(1), (std::vector<Tagged>{{0u, SysEx(kHandshake)}}));
+        EXPECT_GE(a_->Send({0xF0, 0x15, round, 0xF7}), 0);
+
+        IncomingReply early;
+        ASSERT_TRUE(TakeReply(&early));
+        ASSERT_TRUE(WaitForReply(2000));
+        IncomingReply answer;
+        ASSERT_TRUE(TakeReply(&answer));
+        EXPECT_EQ(Bytes(early.bytes, early.bytes + early.count),
+                  (Bytes{0xF0, 0x3B, round, 0xF7}));
+        EXPECT_EQ(Bytes(answer.bytes, answer.bytes + answer.count),
+                  (Bytes{0xF0, 0x15, round, 0xF7}));
+        EXPECT_LT(early.sequence, mark);
+        EXPECT_GT(answer.sequence, mark);
+        EXPECT_GE(early.arrivedNs, started);
+        EXPECT_LE(early.arrivedNs, sent);
+        EXPECT_GE(answer.arrivedNs, sent);
+        EXPECT_LE(answer.arrivedNs, ReplyClockNs());
+    }
+}
+
+TEST_F(RealSequencer, MessagesOfEveryLengthReachTheOpenedOutputWholeAndInOrder) {
+    Keyboard keyboard;
+    ASSERT_TRUE(keyboard.Ready());
+    const int out = DeviceNumber(false, "Test Keyboard Port");
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(OpenMidiOut(static_cast<unsigned>(out)), 0);
+    const Bytes tooLong(kMaxSysExData + 1, 0x01);
+    std::vector<Tagged> expected;
+    for (unsigned n = 0; n <= kMaxSysExData; ++n) {
+        Bytes data(n);
+        for (unsigned i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(n + i);
+        ASSERT_EQ(SendSysEx(data.data(), n), 0) << n;
+        expected.emplace_back(0u, SysEx(data));
+        // One too long in between is not heard, not even a piece of it.
+        ASSERT_EQ(SendSysEx(tooLong.data(), kMaxSysExData + 1), 0) << n;
+    }
+    EXPECT_EQ(keyboard.Hear(expected.size()), expected);
+}
+
+TEST_F(RealSequencer, EachPortOfADeviceIsAnOutputOfItsOwn) {
+    Keyboard bank("Test Bank", 3);
+    ASSERT_TRUE(bank.Ready());
+    std::vector<Tagged> expected;
+    for (unsigned k : {0u, 1u, 2u, 0u}) {
+        const std::string name = "Test Bank Port " + std::to_string(k + 1);
+        SCOPED_TRACE(name);
+        const int out = DeviceNumber(false, name);
+        ASSERT_GE(out, 0);
+        ASSERT_EQ(OpenMidiOut(static_cast<unsigned>(out)), 0);
+        EXPECT_EQ(MidiOutName(), name);
+        const Bytes data = {0x20, static_cast<uint8_t>(expected.size())};
+        ASSERT_EQ(SendSysEx(data.data(), 2), 0);
+        expected.emplace_back(k, SysEx(data));
+    }
+    EXPECT_EQ(bank.Hear(expected.size()), expected);
+    EXPECT_EQ(CloseMidiOut(), 1);
+    EXPECT_EQ(CloseMidiOut(), 0) << "each opening closed the output before it";
+}
+
 TEST_F(RealSequencer, TenInputsOpenAtOnceAndAnEleventhOrARepeatIsRefused) {
     Keyboard bank("Test Bank", 11);
     ASSERT_TRUE(bank.Ready());
@@ -532,6 +676,7 @@
     ASSERT_EQ(OpenMidiIn(static_cast<unsigned>(in)), 0);
     ASSERT_EQ(SendSysEx(kHandshake.data(), 7), 0);
 
+    EXPECT_EQ(keyboard.Hear(1), (std::vector<Tagged>{{0u, SysEx(kHandshake)}}));
     keyboard.Unplug();
     const auto start = Clock::now();
     EXPECT_NE(SendSysEx(kHandshake.data(), 7), 0);
@@ -544,16 +689,25 @@
 }
 
 TEST_F(RealSequencer, OpeningAMissingDeviceFailsAndLeavesTheSideClosedWithItsName) {
-    ASSERT_EQ(OpenMidiOut(0), 0);
+    Keyboard keyboard;
+    ASSERT_TRUE(keyboard.Ready());
+    const int out = DeviceNumber(false, "Test Keyboard Port");
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(OpenMidiOut(static_cast<unsigned>(out)), 0);
     const std::string name = MidiOutName();
     const unsigned missing = static_cast<unsigned>(Devices(false).size());
     EXPECT_NE(OpenMidiOut(missing), 0);
     EXPECT_EQ(MidiOutName(), name);
     EXPECT_EQ(CloseMidiOut(), 0);
     EXPECT_NE(SendSysEx(kHandshake.data(), 7), 0);
+    EXPECT_EQ(keyboard.Hear(0), std::vector<Tagged>{}) << "the output open before hears nothing";
 }
 
 TEST_F(RealSequencer, EveryPairCanBeOpenedAndClosedInTurn) {
+    Keyboard keyboard;
+    ASSERT_TRUE(keyboard.Ready());
+    const int out = DeviceNumber(false, "Test Keyboard Port");
+    ASSERT_GE(out, 0);
     // As discovery does: each input with each output, closing as it goes.
     const unsigned inputs = static_cast<unsigned>(std::min<size_t>(Devices(true).size(), 10));
     const unsigned outputs = static_cast<unsigned>(std::min<size_t>(Devices(false).size(), 10));
@@ -568,6 +722,10 @@
         EXPECT_EQ(CloseMidiIn(), 1);
     }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    // The keyboard, when it is among these outputs, has heard one handshake
+    // for each input.
+    const size_t turns = static_cast<unsigned>(out) < outputs ? inputs : 0;
+    EXPECT_EQ(keyboard.Hear(turns), std::vector<Tagged>(turns, Tagged(0u, SysEx(kHandshake))));
 }
 
 } // namespace
